The HTTP client tests check most outcomes through the text that FetchText returns, and that text is empty for an oversized body, an HTTP error and an early stop alike. Only a refused address is checked through the status that Fetch returns, and only for one URL. Please test the status directly: for every refused address in the table, a complete body, a body over the limit, an error status, a receiver that turns data down, and a stop before or during the transfer. The bytes handed to the receiver should be checked too, since callers rely on both.

Fetch answers with a TFetchStatus, and its header gives each value a distinct meaning. The tests hardly use that distinction. They go through FetchText, which turns the outcome into a string, and the expectations for the oversized body, for /missing and for a stop requested in advance are all QString(). If Fetch reported fsFailed where it should report fsTooLarge, or fsComplete for an error reply whose body was then dropped, those three lines could still pass.

The one place that looks at a status directly expects fsRefused for a single address. The table above it goes through every kind of refused address, but it asks only UrlRefusal. The comment after the loop says that Fetch must apply the same rule itself, so the natural completion is to put the same question to Fetch for each refused row. Rows that are allowed must not be fetched there, because some of them name hosts or ports that the test does not control.

Calling Fetch usefully needs a receiver. TFetchRequest has an OnData member, and I do not want to depend on what Fetch does with a body when that member is empty, so each new request that may receive data gets a receiver. A small helper, RequestInto, fills in the URL and an OnData that appends to a QByteArray owned by the test. It returns an ordinary TFetchRequest, so a test can still change MaxBytes, Cancelled or OnData before it calls Fetch.

I considered giving FetchText a way to report its status, which would have let the present lines grow an extra argument. That would change the program's interface just for the tests, while Fetch already offers exactly what is needed. Replacing the FetchText expectations with Fetch ones is no better, because the empty text is itself a promise of FetchText. The status checks therefore stand beside the text checks and reuse the same routes.

Take /missing as an example. Today the only expectation is that FetchText gives an empty string, which says nothing about the reason. With the new line, the same address is also passed to Fetch and must give fsFailed, the value that the header assigns to an HTTP error. I do not assert anything about the bytes handed over in that case, because the header makes no promise about the body of an error reply.

The limit deserves a check with a value other than the default. FetchText always works with 64 KiB, so a Fetch that ignored MaxBytes and used a fixed 64 KiB would go unnoticed. I use a body of 10,000 bytes. With MaxBytes at 10,000 the result must be fsComplete, and with MaxBytes at 9,999 it must be fsTooLarge. Those two neighbouring values also pin down that the limit is inclusive.

For the complete transfer I compare the collected bytes with the bytes that the route sends. The body is 5,000 times the letter a followed by 5,000 times the letter b, so a lost, repeated or misplaced piece changes the result. A body made of one repeated letter would reveal only a wrong length. I do not assert how many pieces arrive, since that depends on the network stack.

The /cp1252 route shows another difference between the two functions. FetchText decodes the lone E9 byte into an accented letter, whereas a receiver should get the body as it arrives, so the bytes from Fetch must still end in E9. The collecting buffer has to be cleared before this request, because the oversized transfer before it may already have handed over some data. The header does not say whether it does, and the test should not depend on it either way.

OnData can also end a transfer by returning false, and the header documents that as fsFailed rather than fsCancelled. The two are easy to confuse in an implementation, because both stop libcurl from the outside. After the limit checks I restore MaxBytes to the full size and install a receiver that always returns false. The size can then no longer explain the result, and fsFailed has to come from the receiver.

Cancelling has two cases. A Cancelled that is true from the start must give fsCancelled, and that check fits next to the existing FetchText line for the same situation. A stop in the middle needs a transfer that is still running when the request to stop comes. The loopback server can send a body in pieces with a delay, so I send 50 KiB in 1,024-byte pieces with 100 ms after each, which takes about five seconds if nobody interferes.

In that test, Cancelled returns true once the buffer is no longer empty, so the stop is tied to received data and not to a clock. Fetch must return fsCancelled, the buffer must hold less than the whole body, and Completed for that route must still be 0. The long total duration is a margin, not a waiting time: a client that polls between pieces ends soon after the first one. I give this test its own server, because the server handles one connection at a time and a later request could otherwise wait behind the abandoned one.

The request count for /ok limits where the new calls may go. That check expects exactly one request after the redirect, so a Fetch of /ok placed earlier would break it. The early-stop check uses /ok, and I therefore place it at the end of that test, after the count has been taken. The opening comment of the file also speaks only of address rules and limits, so it should mention outcomes as well.

@@ -1,4 +1,4 @@
-// The HTTP client's address rules and limits, against a server on loopback.
+// The HTTP client's address rules, limits and outcomes, against a server on loopback.
 #include "update/HttpClient.h"
 
 #include "../support/LoopbackHttpServer.h"
@@ -8,6 +8,18 @@
 #include <thread>
 
 namespace {
+
+// A request for `url` that appends each piece it is handed to `body`, which must outlive it.
+TFetchRequest RequestInto(const QString &url, QByteArray &body)
+{
+    TFetchRequest request;
+    request.Url = url;
+    request.OnData = [&body](const char *data, qsizetype size) {
+        body.append(data, size);
+        return true;
+    };
+    return request;
+}
 
 TEST(HttpClient, OnlyHttpsOrLoopbackHttp)
 {
@@ -34,11 +46,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(UrlRefusal(QString::fromLatin1(c.url)).isEmpty(), c.allowed);
+        if (!c.allowed) {
+            QByteArray body;
+            EXPECT_EQ(Fetch(RequestInto(QString::fromLatin1(c.url), body)), TFetchStatus::fsRefused);
+            EXPECT_TRUE(body.isEmpty());
+        }
     }
     // Fetch must apply the same rule itself, without the caller asking UrlRefusal first.
     TFetchRequest request;
     request.Url = QStringLiteral("http://www.brimzel.org/update/getinfo.php?infosver=brimzel");
     EXPECT_EQ(Fetch(request), TFetchStatus::fsRefused);
+}
+
+TEST(HttpClient, FetchBodyLimitAndReceiver)
+{
+    TLoopbackHttpServer server;
+    // Two different halves, so that a lost or misplaced piece shows.
+    const QByteArray sent = QByteArray(5000, 'a') + QByteArray(5000, 'b');
+    server.SetRoute("/body", sent);
+    QByteArray body;
+    TFetchRequest request = RequestInto(server.Base() + QStringLiteral("/body"), body);
+    // A limit of exactly the body's size lets it through, one byte less does not.
+    request.MaxBytes = sent.size();
+    EXPECT_EQ(Fetch(request), TFetchStatus::fsComplete);
+    EXPECT_EQ(body, sent);
+    request.MaxBytes = sent.size() - 1;
+    EXPECT_EQ(Fetch(request), TFetchStatus::fsTooLarge);
+    // A receiver that turns a piece down makes the transfer fail; that is not a cancellation.
+    request.MaxBytes = sent.size();
+    request.OnData = [](const char *, qsizetype) { return false; };
+    EXPECT_EQ(Fetch(request), TFetchStatus::fsFailed);
 }
 
 TEST(HttpClient, FetchTextAndItsLimits)
@@ -67,13 +104,24 @@
     EXPECT_EQ(FetchText(base + QStringLiteral("/ok")), QStringLiteral("1.0.4.281\r\n"));
     EXPECT_EQ(FetchText(base + QStringLiteral("/limit")).size(), 64 * 1024);
     EXPECT_EQ(FetchText(base + QStringLiteral("/big")), QString());
+    // The empty text does not say why; the status does.
+    QByteArray body;
+    EXPECT_EQ(Fetch(RequestInto(base + QStringLiteral("/big"), body)), TFetchStatus::fsTooLarge);
     EXPECT_EQ(FetchText(base + QStringLiteral("/cp1252")), QStringLiteral("caf\u00E9"));
+    // Fetch hands over the bytes undecoded.
+    body.clear();
+    EXPECT_EQ(Fetch(RequestInto(base + QStringLiteral("/cp1252"), body)), TFetchStatus::fsComplete);
+    EXPECT_EQ(body, QByteArray("caf\xE9"));
     // Redirects go to https only, never to plain http.
     EXPECT_EQ(FetchText(base + QStringLiteral("/redirect")), QString());
     EXPECT_EQ(server.RequestCount("/ok"), 1);
     EXPECT_EQ(FetchText(base + QStringLiteral("/missing")), QString());
+    EXPECT_EQ(Fetch(RequestInto(base + QStringLiteral("/missing"), body)), TFetchStatus::fsFailed);
     // A stop requested before the transfer returns nothing.
     EXPECT_EQ(FetchText(base + QStringLiteral("/ok"), [] { return true; }), QString());
+    TFetchRequest stopped = RequestInto(base + QStringLiteral("/ok"), body);
+    stopped.Cancelled = [] { return true; };
+    EXPECT_EQ(Fetch(stopped), TFetchStatus::fsCancelled);
 }
 
 TEST(HttpClient, UserAgentAndFreshCopies)
@@ -102,4 +150,23 @@
     EXPECT_FALSE(request.contains("Cookie"));
 }
 
+TEST(HttpClient, StopDuringTheTransfer)
+{
+    TLoopbackHttpServer server;
+    TLoopbackRoute slow;
+    slow.Body = QByteArray(50 * 1024, 's');
+    // Fifty pieces with 100 ms after each: the whole body would take about five seconds, which
+    // leaves ample time to stop in the middle.
+    slow.PieceBytes = 1024;
+    slow.PieceDelayMs = 100;
+    server.SetRoute("/slow", slow);
+    QByteArray body;
+    TFetchRequest request = RequestInto(server.Base() + QStringLiteral("/slow"), body);
+    // Asks to stop as soon as something has been handed over.
+    request.Cancelled = [&body] { return !body.isEmpty(); };
+    EXPECT_EQ(Fetch(request), TFetchStatus::fsCancelled);
+    EXPECT_LT(body.size(), slow.Body.size());
+    EXPECT_EQ(server.Completed("/slow"), 0);
+}
+
 } // namespace
